The duration oracle test checks how durations and periods are read and written, but it does no arithmetic with them. Moving a date-time by a duration, and taking the duration between two date-times, are not compared with Python here, so a mistake at a month end, a leap day or a backward move would pass unnoticed. Please have both operations checked against Python's own results, on chosen calendar boundaries and on a seeded random set with moves in both directions. The existing duration and period checks must stay as they are.

The oracle script knows two kinds of line. A "D" line prints the seconds of a duration. Any other line is read as a period, and the script prints the start followed by either the end or a "+" and the duration. Both answers only repeat what was read. The script never adds the duration to the start and never subtracts one date-time from another, so the comparison says that two parsers agree and nothing about arithmetic.

The value classes do offer that arithmetic. `CCalDateTime::AddDuration` moves a value by a duration, with weeks and days on the calendar and the rest on the clock. `CCalDuration::FromDifference` gives the duration from one value to another in weeks, days, hours, minutes and seconds. Mistakes in such code typically sit in carries across a month end, in leap years and in the sign, and an outside oracle is good at finding exactly those.

One input shows the gap. For the period text `20240301T090000/P1D` the present script prints `1709283600 +86400`, the start and the length side by side. Our side builds the same string from the parsed fields. If `AddDuration` turned that pair into the wrong day, both strings would still be equal. With the new "M" kind the script prints the single number `seconds(start + other)`, so the moved time itself is compared.

I add two kinds to the script and leave the existing output alone. "M" takes a start and a duration and prints the time the start moves to. "L" takes a start and an end and prints the signed seconds between them. Both values keep the "/" form, so `vPeriod.from_ical` splits and reads them as it already does for periods. The two new branches come before the `isinstance` test, and a "P" line matches neither of them, so it still reaches the same two `print` calls.

I considered extending the period output with a computed end and length instead. That would change the expected string of every period and mix two questions in one line: a failure would not say whether the reading or the arithmetic differs. Separate kinds keep the answers apart, and the failure message already prints the given line with its kind letter in front.

The second decision is where the new checks live. The existing test builds its `ours` and `input` lists, runs Python and compares line by line. A second test needs the same last step, so I move it into a helper, `ExpectIcalendarPrints`, that takes both lists. Its assertions, the hint about `scripts/install-deps.sh` and the line-by-line comparison stay the same. An `ASSERT` in a void helper returns from the helper only, which is harmless because the call is the last statement of each test.

A separate test also leaves the present random set untouched. Drawing additional numbers from its generator would shift every later value and silently replace the cases that run today. The new test has its own generator and seed, so the old cases stay the same and the new ones are equally repeatable.

The fixed cases aim at the boundaries. `20240228T233000Z` moved by `PT45M` has to cross into 29 February, which gives 1709165700 on the "M" line and 2700 on the "L" line. `20230228T120000Z` plus `P1D` must skip that day, and so must `21000228T060000Z`, because 2100 is not a leap year although it is divisible by four. `20240301T000000Z` minus one second has to land on the leap day from the other side, and `19991231T235959Z` plus one second carries through every field up to the year.

The last fixed case has no "Z": `20240315T090000` moved by `-P2W`. A floating value counts as UTC in `ToTime(true)`, and `utctimetuple` leaves a naive Python datetime as it is, so the two sides can be compared. The expected time is 1709283600, and the length is -1209600. That case also covers weeks and a negative sign together, which the random texts do not, since they are written in days, hours, minutes and seconds.

The range of the random starts needs care. `ToTime` answers -1 for a time before 1970, whereas Python would print the real negative number, so a backward move from early 1970 would fail for a reason that has nothing to do with moving. The longest random duration is 399 days, 47 hours, 119 minutes and 99999 seconds, a little over 402 days. Starting in 1972 therefore keeps every result after 1970. Starts run up to 2099, so results past 2038 are covered as well.

The minutes and seconds deliberately exceed 59, and the hours exceed 23. A duration such as `PT119M` is valid, and it forces the carry from one field into the next. Half of the random durations are negative on average, so `FromDifference` is asked about pairs in both orders and its sign is compared with Python's as well.

One check stays on our side alone. `FromDifference` splits a length into weeks and days, so ten days become one week and three days. Some readers of RFC 5545 texts accept weeks only on their own, and icalendar is probably one of them in some versions, so I do not send that form to the script. Instead I move the start by the computed length and expect the same time as before. This exercises weeks and days in one duration without depending on how the library reads the combination.

The end on the "L" line is the moved value as `Format` writes it, so its text output after a move is checked too: if a field or the "Z" came out wrong, Python would measure a different distance or fail on the subtraction. Apart from that, only the two comments that describe the oracle and the script have to follow, since they name only the reading and the two old kinds, and `<utility>` is needed for the pairs of start and duration.

@@ -1,11 +1,13 @@
 // Durations and periods against python3-icalendar: RFC 5545's texts and a seeded random
 // set read to the same values as vDuration and vPeriod read them, and our Format output
-// reads back to those values in both.
+// reads back to those values in both. Date-times moved by a duration, and the length from
+// one date-time to another, are those of Python's datetime arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/base/calendar/cal_duration.h"
@@ -18,8 +20,10 @@
 
 constexpr char kDurationPython[] = "/usr/bin/python3";
 
-// Each line: "D" or "P", a tab and a value. Prints a duration's seconds; a period's start
-// in seconds since 1970 and then its end in seconds or "+" and its duration in seconds.
+// Each line: "D", "P", "M" or "L", a tab and a value. Prints a duration's seconds; a
+// period's start in seconds since 1970 and then its end in seconds or "+" and its duration
+// in seconds; for "M" (start/duration) the time the start moves to; for "L" (start/end) the
+// signed seconds from the start to the end.
 constexpr char kDurationValuesScript[] = R"(
 import sys, calendar, datetime
 from icalendar.prop import vDuration, vPeriod
@@ -31,7 +35,11 @@
         print(int(vDuration.from_ical(text).total_seconds()))
     else:
         start, other = vPeriod.from_ical(text)
-        if isinstance(other, datetime.timedelta):
+        if kind == 'M':
+            print(seconds(start + other))
+        elif kind == 'L':
+            print(int((other - start).total_seconds()))
+        elif isinstance(other, datetime.timedelta):
             print('%d +%d' % (seconds(start), int(other.total_seconds())))
         else:
             print('%d %d' % (seconds(start), seconds(other)))
@@ -41,6 +49,23 @@
   std::string text = std::to_string(period.start.ToTime(true)) + " ";
   if (!period.end.IsNull()) return text + std::to_string(period.end.ToTime(true));
   return text + "+" + std::to_string(period.duration.ToSeconds());
+}
+
+// Runs the script over the input lines and expects it to print our values, one per line.
+void ExpectIcalendarPrints(const std::vector<std::string>& ours, const std::string& input) {
+  ScopedTestFolder folder;
+  WriteTestFile(folder.Join("values"), input);
+  const ProgramRun oracle = RunProgram({kDurationPython, "-c", kDurationValuesScript, folder.Join("values")});
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.errors << " (run scripts/install-deps.sh)";
+  std::istringstream lines(oracle.output);
+  std::istringstream inputs(input);
+  for (const std::string& value : ours) {
+    std::string line;
+    std::string given;
+    ASSERT_TRUE(std::getline(lines, line));
+    std::getline(inputs, given);
+    EXPECT_EQ(value, line) << given;
+  }
 }
 
 TEST(CalDurationOracle, DurationsAndPeriodsReadAsIcalendarReadsThem) {
@@ -118,19 +143,53 @@
     input += "P\t" + written + "\n";
   }
 
-  ScopedTestFolder folder;
-  WriteTestFile(folder.Join("values"), input);
-  const ProgramRun oracle = RunProgram({kDurationPython, "-c", kDurationValuesScript, folder.Join("values")});
-  ASSERT_EQ(oracle.exitCode, 0) << oracle.errors << " (run scripts/install-deps.sh)";
-  std::istringstream lines(oracle.output);
-  std::istringstream inputs(input);
-  for (const std::string& value : ours) {
-    std::string line;
-    std::string given;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::getline(inputs, given);
-    EXPECT_EQ(value, line) << given;
+  ExpectIcalendarPrints(ours, input);
+}
+
+TEST(CalDurationOracle, MovedDateTimesAndLengthsAreThoseOfPython) {
+  // A start and the duration it moves by: month and year ends, leap days, and 2100, which
+  // has none.
+  std::vector<std::pair<std::string, std::string>> moves = {
+      {"20240228T233000Z", "PT45M"}, {"20230228T120000Z", "P1D"},
+      {"20240301T000000Z", "-PT1S"}, {"19991231T235959Z", "PT1S"},
+      {"21000228T060000Z", "P1D"},   {"20240315T090000", "-P2W"}};
+  std::mt19937 random(20270118);
+  auto pick = [&](int32_t count) { return static_cast<int32_t>(random() % count); };
+  for (int32_t i = 0; i < 300; ++i) {
+    // From 1972 on: no move back reaches the years before 1970, which ToTime refuses.
+    char start[20];
+    snprintf(start, sizeof(start), "%04d%02d%02dT%02d%02d%02dZ", 1972 + pick(128), 1 + pick(12),
+             1 + pick(28), pick(24), pick(60), pick(60));
+    std::string text = pick(2) == 0 ? "-P" : "P";
+    text += std::to_string(pick(400)) + "DT" + std::to_string(pick(48)) + "H";
+    text += std::to_string(pick(120)) + "M" + std::to_string(pick(100000)) + "S";
+    moves.emplace_back(start, text);
   }
+
+  std::vector<std::string> ours;
+  std::string input;
+  for (const auto& [startText, text] : moves) {
+    CCalDateTime start;
+    CCalDuration duration;
+    EXPECT_EQ(start.Parse(startText.c_str()), 0) << startText;
+    EXPECT_EQ(duration.Parse(text.c_str()), 0) << text;
+    CCalDateTime moved = start;
+    moved.AddDuration(duration);
+    ours.push_back(std::to_string(moved.ToTime(true)));
+    input += "M\t" + startText + "/" + text + "\n";
+
+    CCalDuration length;
+    length.FromDifference(start, moved);
+    CStr end;
+    moved.Format(end);
+    ours.push_back(std::to_string(length.ToSeconds()));
+    input += "L\t" + startText + "/" + end.GetTextOrEmpty() + "\n";
+    // The length may hold weeks and days together; it leads to the same time.
+    CCalDateTime again = start;
+    again.AddDuration(length);
+    EXPECT_EQ(again.ToTime(true), moved.ToTime(true)) << startText << " moved by " << text;
+  }
+  ExpectIcalendarPrints(ours, input);
 }
 
 }  // namespace
